The check box tests mostly look at the first state a box reaches. The icon test builds a new box for each state, the click test never looks at the icon, and the hover test stops once the pointer is over the box. A box that kept an old icon or stayed highlighted after the pointer left would still pass. The tests should also follow a box as its state changes: between the enabled and ticked states, through repeated SetCheck calls and clicks, and when the pointer leaves. Everything checked today should stay checked.

The check box has two kinds of behaviour worth testing: what state it holds, and what it paints for that state. The present tests cover both, but mostly as snapshots. The icon test constructs a new CButtonST for each entry of cases, puts it into one state, paints it once and throws it away. That proves the right icon is chosen on a fresh box, but says nothing about a box that has already painted another icon.

A box in real use lives through many changes. It is ticked, disabled while something runs, enabled again and cleared. Any state that the paint code keeps between two paints, such as an icon chosen once and reused, would go wrong exactly there. Suppose a box is painted ticked and disabled, then enabled. The correct picture changes from kCheckIconDisabledChecked to kCheckIconChecked. If the box went on drawing the first icon, the present loop would still pass, because no box in it is ever painted twice.

The most direct remedy is to run the icon test over ordered pairs of entries in cases. Each pair starts with a new box, goes to the from state and is compared, then goes to the to state and is compared again. The from step is the same check on a fresh box that exists today, so nothing is lost, and the to step is the new part. Comparing after the from step matters for a second reason: it forces a paint, so anything the paint code might remember is already in place when the state changes.

I considered walking one box through the entries in order, which would be shorter. That would cover only the transitions that happen to be neighbours in the table, and a failure would depend on everything the box had been through before it. With pairs, each failure involves at most two states, and I can put both of them in the message. Pairs of equal states are included too; they cost little and check that applying a state a second time leaves the picture right.

Some of these pairs call SetCheck on a box that is already disabled, because the loop sets the tick before the enabled flag. Today the box is always enabled when SetCheck runs in this test. The header describes SetCheck as ticking for 1 or 2 and clearing for anything else, with no condition on the enabled state, so moving from ticked and disabled to cleared and disabled must show kCheckIconDisabled. That is a reasonable thing for the test to pin down, since a program may well update a disabled option.

Once more than one test compares icons, the setup needs a home. Loading the icons, giving the three background slots the same colour and choosing a height of 22 pixels belong together, because the copy at (3, 3) is only right for that height: (22 - 16) / 2 is 3. I put the setup in DressBox and the copy in ShownIcon, next to ExpectedIcon, and make the face colour a shared constant so the painted and expected pictures cannot drift apart. The colour stays (244, 244, 244), and the size stays 200 by 22.

Clicks deserve their own icon check. The existing click test reads only GetCheck, so a click that flipped the state but left the old icon on screen would go unnoticed. In the new test the box starts cleared and is clicked three times, and the expected icons are kCheckIconChecked, kCheckIconNormal and kCheckIconChecked. Because the background slots share one colour, it makes no difference to the comparison whether a click also changes which slot the box paints with. The box needs no parent or caption here, since its size alone gives the click a centre to land on.

I also want the click test to mix the two ways of changing the state. At the moment its clicks end with the box ticked. Calling SetCheck(0) at that point and clicking once more should give 1 again. A box whose clicks kept their own idea of the tick, taken only from the first SetCheck call, would toggle from the wrong side and report 0, which the present sequence cannot reveal.

For SetCheck itself there are two small gaps. The comment promises that each case starts from the opposite state, yet nothing verifies that the first call achieved it. With set at 2 and got at 1, the box should report 0 before the call and 1 after it, but only the second value is checked. The other gap is repetition: a SetCheck that toggled for 1 and 2 instead of setting would turn 0 into 1 on the first such call and pass. Calling it again with 2 must still report 1, whereas a toggle would report 0.

The hover test has the same one-way shape. It checks that the pixel at (118, 1) is (10, 10, 10) before the pointer arrives and (244, 244, 244) once SendEnter has been sent, and then it ends. A box that never left the hovered state would pass. The probes already offer SendLeave, so the natural ending is to send it, expect IsHovering to be false and expect the pixel to be (10, 10, 10) again. The box is never given focus in this test, so the normal background is the right one to return to.

I leave the focused background out. Real keyboard focus depends on an active window, which probably varies with the platform the tests run on, and a check that is sometimes skipped or flaky would weaken the suite. The pressed state is likewise a separate question from whether the box follows its changes and returns.

Nothing in the check box itself has to change for this. The new expectations rest on what its header promises and on ordinary button behaviour, so they should hold for the program as it stands. The opening comment describes the tests as covering the icon for each state, so it should also mention the changes between states and the background that follows the pointer.

@@ -1,5 +1,6 @@
-// The check box: the check state through set, get and clicks, and the icon
-// it shows for each state.
+// The check box: the check state through set, get and clicks, the icon it
+// shows for each state and after a change of state, and the background that
+// follows the pointer.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -23,8 +24,11 @@
     // For an expected 1 this starts at 0, and for an expected 0 it starts at 1, so every case must
     // actually change the state to pass.
     box.SetCheck(1 - got);  // start from the other state
+    EXPECT_EQ(box.GetCheck(), 1 - got) << "before SetCheck(" << set << ")";
     box.SetCheck(set);
     EXPECT_EQ(box.GetCheck(), got) << "SetCheck(" << set << ")";
+    box.SetCheck(set);  // the same value again must not toggle the box
+    EXPECT_EQ(box.GetCheck(), got) << "second SetCheck(" << set << ")";
   }
 }
 
@@ -39,6 +43,10 @@
   EXPECT_EQ(box.GetCheck(), 1);
   QTest::mouseClick(&box, Qt::LeftButton);
   EXPECT_EQ(box.GetCheck(), 0);
+  QTest::mouseClick(&box, Qt::LeftButton);
+  EXPECT_EQ(box.GetCheck(), 1);
+  // A click starts from the state SetCheck left, so it ticks a box that was just cleared.
+  box.SetCheck(0);
   QTest::mouseClick(&box, Qt::LeftButton);
   EXPECT_EQ(box.GetCheck(), 1);
 }
@@ -57,6 +65,25 @@
   return expected;
 }
 
+// The face colour of the boxes whose icons are compared.
+const QColor kFace(244, 244, 244);
+
+// Gives `box` its check icons, the face colour and the height ShownIcon relies on.
+void DressBox(CButtonST& box) {
+  box.SetCheckIcons();
+  // All three background slots get the face colour, so the background under the icon is the same
+  // whichever slot the box uses in its current state.
+  for (auto slot : {CButtonST::kBackgroundActive, CButtonST::kBackgroundNormal, CButtonST::kBackgroundFocus}) {
+    box.SetColour(slot, kFace);
+  }
+  box.resize(200, 22);
+}
+
+// The icon's part of what a box set up by DressBox paints, to compare with ExpectedIcon.
+QImage ShownIcon(CButtonST& box) {
+  return testsupport::Picture(box).copy(3, 3, 16, 16);
+}
+
 TEST(CheckBox, ShowsTheIconOfItsState) {
   struct Case {
     bool checked;
@@ -69,21 +96,30 @@
                         {true, true, artwork::kCheckIconChecked},
                         {false, false, artwork::kCheckIconDisabled},
                         {true, false, artwork::kCheckIconDisabledChecked}};
-  const QColor face(244, 244, 244);
-  for (const Case& c : cases) {
-    CButtonST box;
-    box.SetCheckIcons();
-    // All three background slots get the face colour, so the background under the icon is the same
-    // whichever slot the box uses in its current state.
-    for (auto slot : {CButtonST::kBackgroundActive, CButtonST::kBackgroundNormal, CButtonST::kBackgroundFocus}) {
-      box.SetColour(slot, face);
+  // Each ordered pair gets a new box: `from` is the first state it paints, and `to` must then
+  // replace that icon.
+  for (const Case& from : cases) {
+    for (const Case& to : cases) {
+      CButtonST box;
+      DressBox(box);
+      for (const Case& c : {from, to}) {
+        box.SetCheck(c.checked ? 1 : 0);
+        box.setEnabled(c.enabled);
+        EXPECT_EQ(ShownIcon(box), ExpectedIcon(c.icon, kFace))
+            << "checked " << c.checked << " enabled " << c.enabled << ", starting from checked " << from.checked
+            << " enabled " << from.enabled;
+      }
     }
-    box.resize(200, 22);
-    box.SetCheck(c.checked ? 1 : 0);
-    box.setEnabled(c.enabled);
-    const QImage picture = testsupport::Picture(box);
-    EXPECT_EQ(picture.copy(3, 3, 16, 16), ExpectedIcon(c.icon, face))
-        << "checked " << c.checked << " enabled " << c.enabled;
+  }
+}
+
+TEST(CheckBox, ClickChangesTheIcon) {
+  CButtonST box;
+  DressBox(box);
+  box.SetCheck(0);
+  for (int icon : {artwork::kCheckIconChecked, artwork::kCheckIconNormal, artwork::kCheckIconChecked}) {
+    QTest::mouseClick(&box, Qt::LeftButton);
+    EXPECT_EQ(ShownIcon(box), ExpectedIcon(icon, kFace)) << "icon " << icon;
   }
 }
 
@@ -99,6 +135,10 @@
   testsupport::SendEnter(box);
   EXPECT_TRUE(box.IsHovering());
   EXPECT_EQ(testsupport::Picture(box).pixelColor(118, 1), QColor(244, 244, 244));
+  // The box has no focus, so it returns to the normal colour when the pointer leaves.
+  testsupport::SendLeave(box);
+  EXPECT_FALSE(box.IsHovering());
+  EXPECT_EQ(testsupport::Picture(box).pixelColor(118, 1), QColor(10, 10, 10));
 }
 
 }  // namespace
